The what's-new view always gets a frame height of 500 pixels, however long the page is and however much room the screen has, so long release notes must be scrolled in a window that is usually fixed in size. It can also open partly above the screen, because it grows around its old centre without checking the screen edges, even when it has never been shown.

Long pages should get a taller window, within reason for the screen, while short pages keep today's height. The title bar must stay reachable, and a window without a position of its own should open centred over its parent.

All the geometry of the what's-new view is worked out in slot_WhatsnewHtml. It takes the current frame, remembers its centre, sets the frame height to kWhatsnewHeight, which is 500, moves the frame back onto the centre, and then sizes the client area. The Html argument plays no part in this, and the screen does so only where SetFixedWindowSize keeps the size within its room. Html is only handed on to the widget at the end.

The first weakness is the constant height. A page with three lines of text and a page covering a year of changes both get the same 500 pixels. In the branch where minimumSize() equals maximumSize(), the window is fixed again through SetFixedWindowSize, so the user cannot drag it larger. On a tall screen, that means scrolling through a small window with plenty of free room around it.

The second weakness is the position. Growing equally up and down is right in the middle of the screen and wrong near its edges. Take a visible dialog with a 30-pixel title bar and a client height of 107, so its frame is 137 pixels high, and put its top at y 20. Its centre is at y 88. A frame of 500 pixels around that centre starts at y -161, so move() puts the title bar above the screen.

The worse case is ShowWhatsnewHtml, which calls the slot before QDialog::exec(). A dialog that has never been shown still sits at the origin. With a size of 576 by 107, its centre is at y 53, and the slot moves it to y -196. That move also counts as an explicit position, so QDialog no longer centres the dialog over its parent when it is shown. The window then opens in the left corner with its title bar out of reach, unless the window system steps in.

For the position, I first decide whether the dialog has one worth keeping. It does when it is visible or when Qt::WA_Moved says that somebody moved it explicitly. In those cases the centre is kept as it is today. Otherwise I leave out the move entirely, and QDialog does its normal placement at show time. I prefer this to computing a centred position myself, because QDialog already allows for the frame that does not exist yet.

When the centre is kept, the grown frame is afterwards shifted vertically into the available area of the screen that held the old centre. The bottom is corrected first and the top last, so a frame that is too high loses its lower end and not its title bar. In the example with the centre at y 88, the top goes from -161 to 0 if the available area starts at 0. I leave the horizontal position alone, since only the height changes and the user may have chosen to put the window partly over a side edge.

FitWindowToScreen from the window functions is the obvious alternative for this step. It chooses the screen by where the window lies after it has been moved, though, and with one monitor above another the grown frame may already lie mostly on the wrong one. It may also change the size, and it would mean a second move on a visible window. A small helper that corrects the rectangle before the single move() avoids all three.

For the height, I lay out the Html in a QTextDocument at the width the text will roughly have, using the widget's font. To the text height I add an allowance for the rest of the page and the height of the title bar and border. The result never drops below kWhatsnewHeight for lack of text, and it stops growing at 80 percent of the available height, or at 500 if that is more. Finally, it is limited to the available height itself.

Some values show the effect. With 1040 pixels available and 30 pixels of title bar and border, a text 600 pixels high wants 600 plus 110 plus 30, so the frame becomes 740 and the client area 710, where today it is 470. A text 900 pixels high wants 1040 and is held at 832. A single short paragraph wants far less than 500, so its client area stays at 470. With only 480 pixels available, the asked frame height is 480 instead of 500.

Measuring is an estimate, and I want the constants to say so. The alternative is to show the page first and read from its view how much is hidden. That would tie this dialog to the kind of view the widget uses inside, and it would depend on a layout pass that has probably not happened yet before the first show. If the estimate is a few pixels short, the page most likely scrolls a little, as a long page does now.

The order of sizing and moving has to change too. SetFixedWindowSize may give less height than asked, because it keeps a window within the room on its screen. Today the position is computed from 500 before that happens, so a reduced window ends up off its old centre. I size first, read height() back, add the title bar and border, and only then place the frame.

Before the first show, frameGeometry() and height() agree, so the height of the title bar and border comes out as 0. The client area is then 500 for a short page, and the title bar comes on top of that. This is already the case today, although the present comment promises a whole frame of 500 pixels. I keep the value and mend the comment. The 80 percent limit leaves room for the title bar on any ordinary screen.

The choice of screen needs a reference point. A dialog with a position uses its own centre, and one without uses the centre of its parent's window, because that is where QDialog will put it. Without a parent it falls back to its own centre, and a point on no screen leads to the primary screen. One side effect for callers is that a dialog that was shown, hidden and never explicitly moved is centred over its parent again on the next ShowWhatsnewHtml, instead of growing around its last place.

The existing dialog test calls ShowWhatsnewHtml with a single short paragraph, and that page keeps the height of 500. New tests should pin down that a very long page gives more than 500 pixels on a screen with enough room but stays within the screen. They should also check that a visible dialog near the top ends with its frame top inside the available area, that one in the middle keeps its centre, and that a dialog never shown before opens over its parent.

@@ -2,7 +2,8 @@
  * Hosts the update-check page widget in a modal dialog and turns the widget's signals into dialog
  * results. The full constructor fixes the window size, sets the title and hands the checker data
  * to the widget. exec() schedules the check and then enters the modal loop. The what's-new path
- * instead retitles the same window and makes it taller. Escape and the title bar's close both go
+ * instead retitles the same window and makes it taller, as far as the length of the page asks for
+ * it and the screen has room, with the title bar on the screen. Escape and the title bar's close both go
  * through the widget's OnClose, which refuses to close until a result page is shown.
  */
 #include "services/dialogs/httpupdatecheckerdialog.h"
@@ -11,12 +12,57 @@
 #include "widgets/windowfunctions.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStartDelayMs = 500;
+// The frame height of the what's-new window for a short page; a long page gets more, up to this
+// share of the screen's available height.
 constexpr int kWhatsnewHeight = 500;
+constexpr int kWhatsnewScreenPercent = 80;
+// Estimates of what the what's-new page needs beside its text: margins and a scroll bar in the
+// width, margins and the button row in the height. If they are too small, the page scrolls.
+constexpr int kWhatsnewExtraWidth = 60;
+constexpr int kWhatsnewExtraHeight = 110;
+
+// The available area of the screen that holds point, or of the primary screen when none does.
+QRect AvailableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The frame height that shows html without scrolling in a window of clientWidth, between
+// kWhatsnewHeight and the share of roomHeight, and never more than roomHeight.
+int WhatsnewFrameHeight(const QString& html, const QFont& font, int clientWidth, int decorationHeight,
+                        int roomHeight)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setTextWidth(qMax(1, clientWidth - kWhatsnewExtraWidth));
+    const int wanted = qCeil(document.size().height()) + kWhatsnewExtraHeight + decorationHeight;
+    const int highest = qMax(kWhatsnewHeight, roomHeight * kWhatsnewScreenPercent / 100);
+    return qMin(qBound(kWhatsnewHeight, wanted, highest), roomHeight);
+}
+
+// frame moved up or down into area. The top is corrected last, so that a frame higher than area
+// still shows its title bar.
+QRect MovedIntoHeight(QRect frame, const QRect& area)
+{
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 
 } // namespace
 
@@ -94,7 +140,8 @@
 {
     m_applicationName = AppName;
     // m_applicationName is set first because the slot builds the title from it; the page, title
-    // and height all change before the modal loop starts.
+    // and height all change before the modal loop starts. The slot leaves a window without a
+    // position of its own unmoved, so that QDialog centres it over the parent when it is shown.
     slot_WhatsnewHtml(VersionString, Html);
     return QDialog::exec();
 }
@@ -119,17 +166,21 @@
 void CHttpUpdateCheckerDialog::slot_WhatsnewHtml(const QString& VersionString, const QString& Html)
 {
     setWindowTitle(tr("What's new in %1").arg(m_applicationName));
+    // A window that is showing, or that was moved explicitly, has a position to keep. Any other
+    // will be centred over its parent by QDialog, so the parent's screen is the one that counts.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const QWidget* anchor = (placed || !parentWidget()) ? this : parentWidget()->window();
+    const QRect area = AvailableAreaAt(anchor->frameGeometry().center());
     // The centre is taken before the height changes, so the taller frame grows equally up and down
-    // around the old centre.
+    // around the old centre, as long as the screen's edges allow it.
     QRect frame = frameGeometry();
     const QPoint centre = frame.center();
-    frame.setHeight(kWhatsnewHeight);
-    // frameGeometry().height() - height() is the title bar and border, so innerHeight is the
-    // client height that makes the whole frame 500 pixels; for example, a 30-pixel frame gives
-    // 470.
-    const int innerHeight = kWhatsnewHeight - (frameGeometry().height() - height());
-    frame.moveCenter(centre);
-    move(frame.topLeft());
+    // decorationHeight is the title bar and border, so innerHeight is the client height that gives
+    // the whole frame its height; for example, a short page and a 30-pixel decoration give 470.
+    // Before the first show the decoration is not known yet and counts as 0.
+    const int decorationHeight = frame.height() - height();
+    const int frameHeight = WhatsnewFrameHeight(Html, m_widget->font(), width(), decorationHeight, area.height());
+    const int innerHeight = frameHeight - decorationHeight;
     if (minimumSize() == maximumSize()) {
         // Still fixed in size, but at the taller height instead of the
         // layout's, as far as the screen has room.
@@ -137,5 +188,11 @@
     } else {
         resize(width(), innerHeight);
     }
+    if (placed) {
+        // The height is read back because SetFixedWindowSize may give less than it was asked for.
+        frame.setHeight(height() + decorationHeight);
+        frame.moveCenter(centre);
+        move(MovedIntoHeight(frame, area).topLeft());
+    }
     m_widget->slot_WhatsnewHtml(VersionString, Html);
 }
